The recording receiver in the digest walk tests can only be trusted for one walk. When a walk ends in an exception, its Reset leaves the list of open containers as it was, so the next walk through the same receiver would give the first message a parent it does not have. The tests also never check what a refused walk leaves open, nor that its receiver can be used again. I want the receiver to be reusable, and tests showing that a walk refused for nesting or size, or broken off at any message of the sample file, leaves nothing open and is followed by a correct walk.

RecordingReceiver keeps bookkeeping of its own beside that of DigestReceiver: m_open, m_containers and m_viaLeaf. Its Reset calls the base Reset and then clears m_open and m_viaLeaf, but not m_containers. On a walk that runs to its end this does no harm, because ReceiveEnd pops m_containers for each message that ends. On a walk that ends in an exception, the pops for the messages still open never happen, and Reset is the only place left that could bring the list back to empty.

The leftover matters because Start takes the parent of a new message from that list: -1 when m_containers is empty, otherwise m_containers.back(). Suppose a walk fails while the outermost message is open and m_containers holds the single entry 0. Under the present Reset that entry survives. The next walk then records its first message with parent 0, which is its own index, where the right answer is -1. With m_containers cleared in Reset, the list is empty when that Start runs, and the parent is -1 again.

WalkContentFile is documented to reset the receiver before and after the walk, also when the walk throws. That is a promise about DigestReceiver and its subclasses, and production readers may well rely on it. The present tests touch it only on the good path: the first test checks m_depth, m_makers and m_splitters after a complete walk. The nesting test and the 4 GiB test both expect an exception and then drop the subject, so a stack that stayed filled after a throw would go unnoticed there.

The first step is therefore to clear m_containers in Reset along with the other two. I leave m_messages alone on purpose. Since the walk resets after it finishes as well, clearing the recorded messages in Reset would empty the result before any test could look at it. A test that reuses a receiver clears m_messages itself, and a comment in Reset explains why.

The two refusals the tests already have stop a walk in quite narrow situations. One is a chain of message/rfc822 headers and nothing else, the other is a file that is refused before it is read. Neither breaks off inside the sample file with its signed wrapper, digests, group and mixed part, which is where splitters, makers and saved types are in use together. For that I want to be able to stop the walk at a chosen message.

I give the receiver an m_stopAt count for this. When Start is called and that many messages are already recorded, it throws WalkStopped before it calls DigestReceiver::Start or records anything. With m_stopAt at 1, the first message is recorded and the second one raises the exception, so m_messages has size 1. With m_stopAt at 0 nothing is recorded at all. The default is cNever, the largest std::size_t, which no walk reaches, so the tests that do not set it see the behaviour they have today.

An alternative would be to damage the file so that the parser itself fails at different places. That does not work well here, because a multipart body is read leniently and truncated input mostly just ends the parts early. Throwing from the receiver is direct, it can be aimed at each message in turn, and it resembles what a real subclass does when it gives up. WalkStopped is a type of its own, so that EXPECT_THROW cannot be satisfied by some unrelated exception from the parser.

The new test first walks the sample file with a fresh receiver and asserts the 16 messages that the first test also expects. It then uses one single receiver for stops 0 to 15. Each round breaks a walk off, checks that nothing is open, checks that exactly the expected number of messages was recorded with the right start and parent, and walks the file again in full. Since the same receiver goes through all the rounds, anything that a broken walk leaves behind also has a chance to add up. I do not compare the end of the messages from the broken walk, because those still open at the stop have no end yet.

The full walk after each stop is compared with that of the fresh receiver in all five recorded values. With the present Reset, the round that stops at message 1 would already fail, because the first message would probably come out with parent 0 instead of -1. Python's email module stays the judge of the sample file itself. The new test only asks that a reused receiver gives what a fresh one gives, so it needs no second run of the oracle.

The sample file alone has one blind spot. Its outermost message carries a Content-Type of its own, so a default type left over from an interrupted digest would never be used for it. Each round therefore also breaks off a second walk and then reads a small file whose only header field is X-Remedon-Id: 7. If a digest's default were still in force, that message would probably be taken for an encapsulated one and the list would differ from the fresh receiver's. I compare with a fresh walk here as well, so the test does not restate offsets by hand.

Comparing lists of messages needs a form that is readable when it fails. The first test already builds a JSON text with start, body, end, parent and id for the oracle. I move that loop into a helper, Json, and use it for both purposes. An operator== on Message would also work, but gtest would then print the structs as raw bytes, whereas two JSON strings show at once which message differs. The text that the oracle reads keeps its format.

The checks that nothing is open move into ExpectNothingOpen, so that the complete walk and the failed ones are held to the same standard. It keeps the three checks on m_depth, m_makers and m_splitters and adds the receiver's own m_open, m_containers and m_viaLeaf. The first test gets stricter by this and loses nothing. The helper takes the receiver by non-const reference, since I have not checked that Length can be called on a const array.

The two existing refusals gain their second half. In the nesting test, the receiver that met MessageNestingTooDeep must have nothing open, and once its messages are cleared it has to walk the chain within the bound exactly as the fresh receiver fine does. In the 4 GiB test the receiver is checked right after FileSizeOverflow. When the file has been cut back to its size, the same receiver walks it and must give 16 messages. No clearing is needed there, because the test already expects m_messages to be empty after the refusal.

All of this rests on WalkContentFile letting the receiver's exception through and resetting afterwards. The documented contract says the reset also happens when the walk throws, and the nesting test already expects an exception raised inside the walk to arrive unchanged, so I expect WalkStopped to behave in the same way. The extra cost is a few dozen walks over two tiny files. Only the test receiver and the tests change, and the checks that are there now all stay.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,17 @@
 
 namespace {
 
+// Thrown by a RecordingReceiver that was told to break its walk off.
+class WalkStopped : public std::exception {
+public:
+  const char* what() const noexcept override { return "WalkStopped"; }
+};
+
 // Records every message the walk starts: its start, body and end offsets,
 // its parent (the innermost message whose body was descended into) and its
 // "x-remedon-id". multipart/mixed bodies are read through StartLeafBody, as
-// the analysis readers do.
+// the analysis readers do. It can walk again, also after a walk that threw,
+// once m_messages is cleared.
 class RecordingReceiver : public DigestReceiver {
 public:
   struct Message {
@@ -28,10 +37,13 @@
 
   void Reset() override {
     DigestReceiver::Reset();
+    // m_messages stays: the walk resets after its end too.
     m_open.clear();
+    m_containers.clear();
     m_viaLeaf.clear();
   }
   void Start(std::uint32_t position) override {
+    if (m_messages.size() == m_stopAt) throw WalkStopped();
     DigestReceiver::Start(position);
     Message m;
     m.start = position;
@@ -65,6 +77,11 @@
     m_open.pop_back();
     m_containers.pop_back();
   }
+
+  // With this many messages recorded, the start of another throws
+  // WalkStopped.
+  static constexpr std::size_t cNever = static_cast<std::size_t>(-1);
+  std::size_t m_stopAt = cNever;
 
   std::vector<Message> m_messages;
   std::vector<int> m_open;
@@ -160,6 +177,27 @@
 print('ok')
 )";
 
+// The messages as the oracle reads them: [start, body, end, parent, id] each.
+std::string Json(const std::vector<RecordingReceiver::Message>& messages) {
+  std::string json = "[";
+  for (const auto& m : messages) {
+    if (json.size() > 1) json += ",";
+    json += "[" + std::to_string(m.start) + "," + std::to_string(m.body) + "," + std::to_string(m.end) + "," +
+            std::to_string(m.parent) + "," + std::to_string(m.id) + "]";
+  }
+  return json + "]";
+}
+
+// A walk, finished or not, left nothing open in the receiver.
+void ExpectNothingOpen(RecordingReceiver& receiver) {
+  EXPECT_EQ(receiver.m_depth, 0u);
+  EXPECT_EQ(receiver.m_makers.Length(), 0u);
+  EXPECT_EQ(receiver.m_splitters.Length(), 0u);
+  EXPECT_TRUE(receiver.m_open.empty());
+  EXPECT_TRUE(receiver.m_containers.empty());
+  EXPECT_TRUE(receiver.m_viaLeaf.empty());
+}
+
 TEST(DigestWalkTest, MessagesNestingRangesAndIdsMatchPythonsWalk) {
   testsupport::TempDir dir;
   std::string path = dir.File("content");
@@ -167,19 +205,10 @@
   RecordingReceiver receiver;
   WalkContentFile(FileLocation(path.c_str()), receiver);
 
-  std::string json = "[";
-  for (const auto& m : receiver.m_messages) {
-    if (json.size() > 1) json += ",";
-    json += "[" + std::to_string(m.start) + "," + std::to_string(m.body) + "," + std::to_string(m.end) + "," +
-            std::to_string(m.parent) + "," + std::to_string(m.id) + "]";
-  }
-  json += "]";
+  const std::string json = Json(receiver.m_messages);
   EXPECT_EQ(testsupport::RunPython(cOracle, testsupport::Hex(cContentFile) + "\n" + json + "\n"), "ok\n");
   EXPECT_EQ(receiver.m_messages.size(), 16u);  // every digest part encapsulates its message
-  // The walk left nothing open.
-  EXPECT_EQ(receiver.m_depth, 0u);
-  EXPECT_EQ(receiver.m_makers.Length(), 0u);
-  EXPECT_EQ(receiver.m_splitters.Length(), 0u);
+  ExpectNothingOpen(receiver);
 }
 
 // A notation per walked message, written at its index in the content
@@ -252,6 +281,7 @@
   testsupport::WriteFile(path, chain);
   RecordingReceiver receiver;
   EXPECT_THROW(WalkContentFile(FileLocation(path.c_str()), receiver), MessageNestingTooDeep);
+  ExpectNothingOpen(receiver);
   // Within the bound the same chain is walked.
   std::string shallow;
   for (std::uint32_t i = 0; i < cMaximumMessageNesting; ++i) shallow += "Content-Type: message/rfc822\r\n\r\n";
@@ -259,6 +289,47 @@
   RecordingReceiver fine;
   WalkContentFile(FileLocation(path.c_str()), fine);
   EXPECT_EQ(fine.m_messages.size(), cMaximumMessageNesting + 1);
+  // The receiver of the refused walk walks it just the same.
+  receiver.m_messages.clear();
+  WalkContentFile(FileLocation(path.c_str()), receiver);
+  EXPECT_EQ(Json(receiver.m_messages), Json(fine.m_messages));
+}
+
+// One receiver, its walk broken off at each message in turn: every time
+// nothing stays open, and the next walk gives what a new receiver gets. The
+// plain file has no Content-Type, so a digest's default left over would show.
+TEST(DigestWalkTest, AReceiverWalksAgainAfterAWalkBrokenOffAtAnyMessage) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("content");
+  const std::string plainPath = dir.File("plain");
+  testsupport::WriteFile(path, cContentFile);
+  testsupport::WriteFile(plainPath, "X-Remedon-Id: 7\r\n\r\nalone\r\n");
+  RecordingReceiver whole, plain;
+  WalkContentFile(FileLocation(path.c_str()), whole);
+  WalkContentFile(FileLocation(plainPath.c_str()), plain);
+  ASSERT_EQ(whole.m_messages.size(), 16u);
+
+  RecordingReceiver receiver;
+  for (std::size_t stop = 0; stop < whole.m_messages.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    for (const std::string& next : {path, plainPath}) {
+      receiver.m_messages.clear();
+      receiver.m_stopAt = stop;
+      EXPECT_THROW(WalkContentFile(FileLocation(path.c_str()), receiver), WalkStopped);
+      ExpectNothingOpen(receiver);
+      ASSERT_EQ(receiver.m_messages.size(), stop);
+      for (std::size_t i = 0; i < stop; ++i) {
+        EXPECT_EQ(receiver.m_messages[i].start, whole.m_messages[i].start);
+        EXPECT_EQ(receiver.m_messages[i].parent, whole.m_messages[i].parent);
+      }
+
+      receiver.m_messages.clear();
+      receiver.m_stopAt = RecordingReceiver::cNever;
+      WalkContentFile(FileLocation(next.c_str()), receiver);
+      ExpectNothingOpen(receiver);
+      EXPECT_EQ(Json(receiver.m_messages), Json(next == path ? whole.m_messages : plain.m_messages));
+    }
+  }
 }
 
 // Ranges are 32-bit: a file of 4 GiB (sparse here) is refused unread.
@@ -270,8 +341,12 @@
   RecordingReceiver receiver;
   EXPECT_THROW(WalkContentFile(FileLocation(path.c_str()), receiver), FileSizeOverflow);
   EXPECT_TRUE(receiver.m_messages.empty());
+  ExpectNothingOpen(receiver);
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(sizeof cContentFile - 1)), 0);
   EXPECT_NO_THROW(CheckContentFileSize(FileLocation(path.c_str())));
+  // Cut back, the file is walked by the receiver of the refused walk.
+  WalkContentFile(FileLocation(path.c_str()), receiver);
+  EXPECT_EQ(receiver.m_messages.size(), 16u);
 }
 
 TEST(DigestWalkTest, ActionExistsFindsOnlyALeafWithTheId) {
